When a form test leaks a platform subscription, teardown in the forms fixture reports only a total that is not zero. The developer still has to work out which of the five platform messages is involved. The failure should name each message that still has subscribers, with its count.

The fixture also states its form resources twice, once when registering them and again as a bare list of names at teardown. A new form can therefore leave its resource behind for later tests. Each form class and its resource should be declared once. Passing tests and the listener total must behave as before.

TearDown includes a check that PlatformListeners() is 0. That function adds five SubscriberCount results and returns the sum, so the knowledge of which message still has a subscriber is lost before the check sees it. When the check fails, the output shows the expression, the actual total and the expected 0. The total proves there is a leak but says nothing about where it comes from.

Take a form that drops four of its subscriptions and keeps the one to TovOnSafeAreaChangedMessage. Under the present lines PlatformListeners() returns 1 and the failure compares 1 with 0. A leak in the orientation or appearance subscription produces exactly the same text. The developer then has to add temporary output or step through the form's teardown to tell the cases apart, although the fixture had the answer in its hands a moment earlier.

The second weakness is in how the form classes and their resources are kept. kFormClasses lists four classes, SetUp makes three separate calls to TResourceStore::Register with literal names, and TearDown walks its own list of the same three names. Nothing ties these places together. If somebody adds a form with a resource and forgets the list in TearDown, the class is unregistered but its resource stays in the store, where a later test in the same process may meet it.

Both problems have the same cause: the fixture describes one set of things in several places, or flattens it too early. I want one table for the form classes with their resources and one table for the platform messages. SetUp and TearDown then read the first, while the total and the failure text read the second. Setup and teardown cannot disagree about what was registered, and the report cannot cover a different set of messages than the check does.

For the first table, a small struct holds the TClassInfo pointer and the JSON text. The resource key can come from Info->Name, so the class name is not written out again as a separate key. DescribeClass fills that field from StaticClassName, and the stream finds a class by its unit and this name, so "Tests.Forms.TInnerForm" in the outer form's JSON only resolves if the field reads TInnerForm. The key is therefore probably identical to today's literal. The one thing to confirm is that StaticClassName is the bare class name for all of these classes.

TMissingForm needs care, because its whole point is that it has no resource. I give it a null Resource in the table, and both loops over the resources skip it. It is still registered and unregistered as a class, as it is now. An empty string would be a worse marker, since it could end up stored as a resource that exists but cannot be read, which is a different situation from having none.

Order matters a little. Today all four classes are registered before any resource is stored, and the resources are removed before the classes. I keep that by using two loops in each direction rather than one combined loop. The outer form's JSON names the inner form, which comes later in the table. With separate loops I do not depend on whether the store looks at class names when it takes a text.

For the messages, the table needs a name and a way to count the subscribers of one message type. SubscriberCount is a template on that type, so each entry stores a pointer to a small function template instantiated for its message. A macro that stringifies the type would save writing each name twice, but for five entries it hides more than it saves. The name and the type also sit on adjacent lines, where a mismatch is easy to spot.

PlatformListeners() then becomes a loop over that table that adds the counts. Its signature and result stay the same: the same five message types are counted against the same default manager. That is important because tests also call it directly, taking a total before some action and comparing it with the total afterwards, and some expect it to be 0u. None of them should notice the difference.

The report itself is a helper in the unnamed namespace that walks the same table, skips messages with a count of 0, and joins the rest as a name followed by a count. I could have replaced the total check with five separate expectations, one per message, but a single leaked form would then print five failures. Keeping the one EXPECT_EQ and streaming the helper's text into it leaves the check exactly as strict as it is and adds only the explanation.

With the safe area leak from above, the failure still compares 1 with 0, and it now adds "still subscribed: TovOnSafeAreaChangedMessage 1". If a whole form survives with all five subscriptions, the total is 5 and the text lists all five names, each with 1. These two outcomes point to different faults: one forgotten subscription in the first case, a form that was never destroyed in the second. The present output leaves the reader to guess that from the number alone.

A passing test pays nothing for the report, because googletest evaluates what is streamed into an expectation only when the expectation fails. On failure the helper reads the counts a second time. That is safe here, since the main queue has already been drained and the form manager freed, and nothing runs between the comparison and the message. The check also stays ahead of the unregistering, so it looks at the same state as it does now.

The JSON texts must move without any change to their content, because the loading tests rely on the names and properties in them. The main form keeps its Dark theme and its None close action, and the outer form keeps the Panel control with Inner inside it. The comments that describe the resources belong next to the entries now, so I move that information along with them. The overview at the top should also mention the two tables and say that the failure names the messages.

No new test case belongs in this file, since it only supports the others, and a deliberate leak would make its own test fail by design. What the existing tests pin down is the part that must not move: the totals, the three resources and the absence of a fourth. The report can be checked once by hand by holding a subscription past teardown and reading the failure. After this, adding a form to the fixture's setup and teardown means adding one table entry, as does adding a platform message to the total and its report.

@@ -4,8 +4,10 @@
  * undoes all of this in reverse at teardown. TFormEvents is bound by Attach to every event of a
  * form. Each handler writes one "Name:event" journal entry through Note, which then calls the
  * After hook so a test can act in the middle of a dispatch. Take joins the journal and empties it.
+ * Two tables say what the fixture handles: kFormClasses pairs each form class with its resource,
+ * and kPlatformMessages holds the platform messages that forms listen to.
  * TearDown destroys every form, drains the main queue, frees the form manager and expects no
- * platform subscriptions to remain.
+ * platform subscriptions to remain. If some do, the failure names their messages.
  */
 #include "tests/ui/forms_fixture.h"
 
@@ -32,16 +34,70 @@
 
 namespace {
 
-// The four form classes that SetUp registers and TearDown unregisters. TToolBarControl is not
-// among them.
-const TClassInfo* const kFormClasses[] = {&TMainForm::StaticClassInfo, &TOuterForm::StaticClassInfo,
-                                          &TInnerForm::StaticClassInfo,
-                                          &TMissingForm::StaticClassInfo};
+// A form class and the JSON resource that is stored under the class's name. Resource is null for
+// a class that has none.
+struct TTestFormClass {
+  const TClassInfo* Info;
+  const char* Resource;
+};
+
+// The four form classes that SetUp registers and TearDown unregisters, together with their
+// resources. TToolBarControl is not among them.
+const TTestFormClass kFormClasses[] = {
+    // Streams with ThemeName Dark.
+    {&TMainForm::StaticClassInfo,
+     R"({"class":"Tests.Forms.TMainForm","name":"Main",)"
+     R"("properties":{"ThemeName":"Dark","DefaultCloseAction":"None"}})"},
+    // Nests an Inner form inside a Panel control.
+    {&TOuterForm::StaticClassInfo,
+     R"({"class":"Tests.Forms.TOuterForm","name":"Outer","children":[)"
+     R"({"class":"Tests.Controls.TTestControl","name":"Panel","children":[)"
+     R"({"class":"Tests.Forms.TInnerForm","name":"Inner"}]}]})"},
+    {&TInnerForm::StaticClassInfo, R"({"class":"Tests.Forms.TInnerForm"})"},
+    // Registered as a class, but without a resource on purpose.
+    {&TMissingForm::StaticClassInfo, nullptr},
+};
 
 // Unnamed components and senders that are not components are shown as "?".
 std::string NameOf(TObject* sender) {
   const auto* component = dynamic_cast<const TComponent*>(sender);
   return component && !component->Name().empty() ? component->Name() : "?";
+}
+
+// A platform message: its name as a failure shows it, and how its subscribers are counted.
+struct TPlatformMessage {
+  const char* Name;
+  size_t (*Count)(const TMessageManager& messages);
+};
+
+template <class T>
+size_t CountSubscribers(const TMessageManager& messages) {
+  return messages.SubscriberCount<T>();
+}
+
+// The five platform messages that forms listen to. PlatformListeners sums their subscribers, and
+// RemainingListeners names the messages that have any.
+const TPlatformMessage kPlatformMessages[] = {
+    {"TovOnScreenOrientationChangedMessage",
+     &CountSubscribers<TovOnScreenOrientationChangedMessage>},
+    {"TovOnVirtualKeyboardBeginFrameChangingMessage",
+     &CountSubscribers<TovOnVirtualKeyboardBeginFrameChangingMessage>},
+    {"TovOnVirtualKeyboardFrameChangedMessage",
+     &CountSubscribers<TovOnVirtualKeyboardFrameChangedMessage>},
+    {"TovOnSafeAreaChangedMessage", &CountSubscribers<TovOnSafeAreaChangedMessage>},
+    {"TovSystemAppearanceChangedMessage", &CountSubscribers<TovSystemAppearanceChangedMessage>},
+};
+
+// The messages that still have subscribers, each as "<message> <count>", joined with ", ".
+std::string RemainingListeners() {
+  const TMessageManager& manager = TMessageManager::DefaultManager();
+  std::string text;
+  for (const TPlatformMessage& message : kPlatformMessages) {
+    const size_t count = message.Count(manager);
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(message.Name) + " " + std::to_string(count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,17 +179,10 @@
   FFormPresentations->Capture<TObject*>();
   FFormPresentations->Capture<TovAsset*>();
   // A full-screen form takes its bounds from the presentation: as given.
-  for (const TClassInfo* info : kFormClasses) RegisterClass(*info);
-  // TMainForm streams with ThemeName Dark, and TOuterForm nests an Inner form inside a Panel
-  // control.
-  TResourceStore::Register("TMainForm",
-                           R"({"class":"Tests.Forms.TMainForm","name":"Main",)"
-                           R"("properties":{"ThemeName":"Dark","DefaultCloseAction":"None"}})");
-  TResourceStore::Register("TOuterForm",
-                           R"({"class":"Tests.Forms.TOuterForm","name":"Outer","children":[)"
-                           R"({"class":"Tests.Controls.TTestControl","name":"Panel","children":[)"
-                           R"({"class":"Tests.Forms.TInnerForm","name":"Inner"}]}]})");
-  TResourceStore::Register("TInnerForm", R"({"class":"Tests.Forms.TInnerForm"})");
+  for (const TTestFormClass& form : kFormClasses) RegisterClass(*form.Info);
+  // Resources follow once every class is registered: one may name a class further down the table.
+  for (const TTestFormClass& form : kFormClasses)
+    if (form.Resource) TResourceStore::Register(form.Info->Name, form.Resource);
 }
 
 void FormsTest::TearDown() {
@@ -145,10 +194,10 @@
   FreeFormManager();
   LogUnit.Finalization();
   // Any subscription to a platform message left behind by a form fails the test that leaked it.
-  EXPECT_EQ(PlatformListeners(), 0u);
-  for (const char* name : {"TMainForm", "TOuterForm", "TInnerForm"})
-    TResourceStore::Unregister(name);
-  for (const TClassInfo* info : kFormClasses) UnregisterClass(*info);
+  EXPECT_EQ(PlatformListeners(), 0u) << "still subscribed: " << RemainingListeners();
+  for (const TTestFormClass& form : kFormClasses)
+    if (form.Resource) TResourceStore::Unregister(form.Info->Name);
+  for (const TTestFormClass& form : kFormClasses) UnregisterClass(*form.Info);
   FFormPresentations.reset();
   ControlsTest::TearDown();
 }
@@ -173,12 +222,9 @@
 
 size_t FormsTest::PlatformListeners() {
   const TMessageManager& messages = TMessageManager::DefaultManager();
-  // Sums the subscribers to the five platform messages that forms listen to.
-  return messages.SubscriberCount<TovOnScreenOrientationChangedMessage>() +
-         messages.SubscriberCount<TovOnVirtualKeyboardBeginFrameChangingMessage>() +
-         messages.SubscriberCount<TovOnVirtualKeyboardFrameChangedMessage>() +
-         messages.SubscriberCount<TovOnSafeAreaChangedMessage>() +
-         messages.SubscriberCount<TovSystemAppearanceChangedMessage>();
+  size_t count = 0;
+  for (const TPlatformMessage& message : kPlatformMessages) count += message.Count(messages);
+  return count;
 }
 
 }  // namespace test
